The level outcome tests cover a candy falling off the map and a candy landing in the monster's mouth, but not a candy that misses a monster that is present. Cover that miss: the level must be lost, without a win and without the monster chewing.

The comment at the top describes three endings: a candy that falls off the map, a candy that drops into the monster's open mouth, and a broken candy. The eating cases put the monster straight under the candy: the candy starts at x 426, y 300 and the monster stands at {426, 400}. No case has a monster in the level and a candy that misses it. If the eating check ignored the horizontal position, or accepted any candy that sinks below the mouth, the aligned cases would still win, and a loss without a monster would still be a loss.

I keep the same candy and move only the monster, to {100, 400}. The horizontal gap becomes 326 level units, while the height difference stays at 100. Position is then the only difference from the winning setup, so a failure points at the mouth check. Changing the candy's start as well would blur that. The candy has no rope, so it should fall straight down and leave the map well within the budget of ten seconds' worth of ticks.

With the monster at {426, 400}, the level goes from Playing to WinBegun. With it at {100, 400}, I expect the outcome Lost, a first flow change from Playing to LossBegun, winReports equal to 0, and no change from Playing to WinBegun. The recorded animations must not contain Chewing, which catches a monster that eats without the level being won.

Two things stay out of the checks. I do not require exactly one loss, because the harness runs on for WinReportDelay, 2.0 s, after the end, while the restart is due after RestartAfterLossDelay, 1.0 s, so the rebuilt level may already be playing again. I also make no claim about MouthOpening, since the monster probably opens its mouth by distance and that is a separate rule. The comment at the top has to mention the new ending, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // How a level ends, played through the level harness on small levels: a candy that falls off the map
 // loses once and the restart fade rebuilds the level a second later; a candy that drops into the
-// monster's open mouth wins once and is reported 2 s later; a broken candy loses 0.3 s after the break.
+// monster's open mouth wins once and is reported 2 s later; a candy that falls past the monster loses and
+// is not reported as a win; a broken candy loses 0.3 s after the break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,22 @@
     const testing::PlayResult later = player.Run(3 * TicksPerSecond, false);
     EXPECT_EQ(later.winReports, 1);
     EXPECT_EQ(player.Scene().Outcome().levelFlow.outcome, LevelFlowState::WinComplete);
+}
+
+TEST_F(GameSceneOutcome, ACandyFallingPastTheMonsterLosesAndIsNotEaten) {
+    LevelPlayer player;
+    ASSERT_TRUE(player.LoadText(Level(R"(<candy x="426" y="300"/>)")));
+    // The monster stands at the height of the winning levels, but far to the left of the fall.
+    const auto backend = AddMonster(player.Scene(), player.ToWorld({100, 400}));
+    const testing::PlayResult lost = player.Run(10 * TicksPerSecond);
+    ASSERT_EQ(lost.outcome, LevelOutcome::Lost) << lost.ToString();
+    ASSERT_FALSE(lost.flowChanges.empty());
+    EXPECT_EQ(lost.flowChanges.front().from, LevelFlowState::Playing);
+    EXPECT_EQ(lost.flowChanges.front().to, LevelFlowState::LossBegun);
+    EXPECT_EQ(lost.winReports, 0);
+    EXPECT_EQ(CountChanges(lost.flowChanges, LevelFlowState::Playing, LevelFlowState::WinBegun), 0);
+    EXPECT_EQ(std::find(backend->played.begin(), backend->played.end(), TargetAnimationState::Chewing),
+              backend->played.end());
 }
 
 TEST_F(GameSceneOutcome, TheEatenCandyIsSeenShrinkingIntoTheMouth) {
